The tests for remembered proofs only show a context being signed for the pinned audience and refused for a different one. The other limits on such a context, namely its kind, purpose, network, device, public key, lifetime and clock skew, are not covered there, and neither are pinned origins with a missing host, user information, a query, a fragment or no final slash. Please extend the tests so that they cover these cases, along with re-pinning the origin while the server is open. Each refusal should be traceable to one deviation from a context that is otherwise signed, because these proofs vouch for login sessions.

The end of SignsForThePinnedAudience shows what is pinned down for a signed context today. With the origin pinned, RememberedProof returns an envelope whose verified body equals Canonical(c). Then c.audience becomes another address and the code is "remembered_context_denied". That is one accepted context and one refused context, and they differ only in the audience.

The contract of the signer is much wider than that. The declaration of SignRemembered speaks of every rule of the context, and the record is documented with four purposes: "login", "bind", "refresh" and "bridge". The constants kProofLifetime, which is 60, and kRememberedSkew, which is 120, bound its times. If one of those checks got lost, the lines at the end of this test would still pass, because they never vary anything but the audience.

Take a context issued now whose expires is issued + 61. The present test never builds it, so it says nothing about whether such a context is signed. In the new table it is the entry "lifetime over the longest", and the test demands "remembered_context_denied" for it. Its counterpart with issued + 60 has to be signed, so the limit is held from both sides.

I go through RememberedProof and not directly through SignRemembered. The direct call would let me pass any value of now, which is tempting for the time rules, but it also needs a Signer built from the device credential. RememberedProof already takes the key, the policy and the pinned origin from the server, and it is the entry point whose behaviour matters here. The price is that time comes from a running clock, so I keep well away from the exact skew limit.

For the time cases I need contexts that are valid in everything but their position in time. rememberedNow reads the clock once and derives expires from issued, so the natural extension is a shift in seconds added to issued. The expiry follows by itself and the lifetime stays at 30 seconds. The shift defaults to 0, so a call with two arguments still gets a context issued at the current time.

The skew test then uses half the allowance and twice the allowance in both directions. With a shift of -60 the context has expired about 30 seconds ago, and with a shift of 60 it is issued a minute ahead. Both lie within two minutes and must be signed. With -240 the expiry lies 210 seconds back, and with 240 the issue time is four minutes ahead, so both must be refused. A slow test machine would have to stall for well over a minute between building the context and signing it before any of these answers changed.

The field rules go into a table of named changes, each a function on a RememberedContext. For every entry the loop builds a fresh context, has it signed unchanged, applies the change and expects the refusal. Signing first costs one more signature per entry, but it proves that the starting point is good. Without that step, a mistake in rememberedNow that made every context invalid would let the whole table pass.

I choose the values so that each one is wrong under the documented contract and not by my guess. The kind "session" and the purpose "restore" belong to login session contexts, which makes them the most plausible mix-up. The network "net-2" and the device "dev-2" are not those of the default node, which is "dev-1" in "net-1". The text "not a key" cannot be a public key. I leave out the nonce and the result key hash, because the declarations do not say which forms are accepted, and a test should not invent a rule for them.

The pinned origin deserves a table of its own, since audienceOK is documented precisely: a non-empty host name, no user information, no query, no fragment and a final "/". A malformed origin should give "invalid_audience", which is a different code from the one for a bad context. In each case the context names exactly the origin that is pinned. If the two differed, the refusal could come from the comparison between them and the case would prove less.

There is a trap in the query and fragment cases. An origin such as the valid address followed by "?a=1" does not end with "/", so a check for the final slash alone would refuse it and the query rule could be missing unnoticed. I therefore end both with a slash, as "?a=/" and "#/". The case without the final slash is separate and has no other defect. For the user information I insert "user@" before the host of the valid address, which leaves the rest of the text as it was.

Asserting audienceOK next to the proof is useful too. When a case fails, the two results show whether the predicate itself has changed or whether the proof no longer relies on it. I also check that the predicate accepts the valid address, and after the loop I pin that address and have a context signed, so the same server still works after five refusals.

In the existing test I add the re-pinning case after the refusal for the other audience. As things stand, c with the other audience is refused and the test ends there. In the new version the origin is then pinned to that audience, the same c is signed, and a context that goes back to the first audience is refused. This shows that the answer follows the current file while the server stays open, and not an origin remembered from an earlier proof.

All accepted cases share one helper, expectSigned. It runs the signing inside errorText, so an unexpected refusal is reported with its text and the name of the case, whereas an exception that escapes would end the test without the name. It then compares the verified body with Canonical(c). When signing fails, body stays empty and the second expectation fails as well, which is a little redundant but harmless. The existing check moves into this helper and keeps the same comparison.

Only the tests change, and nothing in the signer or the origin file's format has to move. The new tables use std::function, std::pair and std::vector directly, so I include their headers and do not rely on the fixture for them. The opening comment gets a sentence on the one-deviation approach, because that is the principle a later reader should follow when adding a case. The comment on rememberedNow also has to explain the shift, as a shifted context is no longer always one that the node signs.

@@ -4,7 +4,8 @@
  * then alternate calls on the server with direct changes to the files on disk, so that a refusal
  * can be traced to one change. Failures are compared as text through errorText or as codes through
  * CodeOf. The later tests pin an origin file first, because the audience a proof may name comes
- * from that file and not from the caller.
+ * from that file and not from the caller. The proof tests start from a context that is signed and
+ * change one thing at a time, so that each refusal stands for one rule.
  */
 #include "security/broker/vault.h"
 
@@ -12,6 +13,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "security/broker/server_fixture.h"
 
@@ -252,8 +257,9 @@
   cleanupEmptyStateTemp(path, other);  // nothing there: nothing happens
 }
 
-// A remembered context that the node signs now.
-RememberedContext rememberedNow(const LocalPolicy& p, const std::string& audience) {
+// A remembered context that the node signs now. A shift other than 0 moves the issue time and the
+// expiry by that many seconds and leaves the rest valid.
+RememberedContext rememberedNow(const LocalPolicy& p, const std::string& audience, int64_t shift = 0) {
   RememberedContext c;
   c.version = 1;
   c.kind = "remembered-session";
@@ -266,7 +272,7 @@
   c.nonce = EncodeURL(std::string(32, 'n'));
   c.generation = 4;
   c.resultKeyHash = Hash("k");
-  c.issued = now();
+  c.issued = now() + shift;
   // Derived from the stored issue time and not from a second clock reading, so the lifetime is
   // exactly 30 seconds even if the clock ticks in between.
   c.expires = c.issued + 30;
@@ -295,6 +301,15 @@
   privateJSON(node.file(kSessionOriginFile), SessionOrigin{audience});
 }
 
+// Expects that the server signs the context as it is. A refusal is reported with its text and the
+// name of the case instead of ending the test.
+void expectSigned(const Vault& v, const RememberedContext& c, const std::string& name) {
+  std::string body;
+  EXPECT_EQ(errorText([&] { body = verifiedBody(RememberedProof(*v.server, c), v.server->Policy.deviceKey); }), "")
+      << name;
+  EXPECT_EQ(body, Canonical(c)) << name;
+}
+
 TEST(RememberedProof, SignsForThePinnedAudience) {
   Vault v;
   const std::string audience = "https://app.example.test/";
@@ -319,11 +334,86 @@
   EXPECT_EQ(CodeOf([&] { RememberedProof(*v.server, c); }), "invalid_audience");
 
   pinOrigin(v.node, audience);
-  Signed proof = RememberedProof(*v.server, c);
-  EXPECT_EQ(verifiedBody(proof, v.server->Policy.deviceKey), Canonical(c));
+  expectSigned(v, c, "pinned audience");
 
   c.audience = "https://elsewhere.example.test/";
   EXPECT_EQ(CodeOf([&] { RememberedProof(*v.server, c); }), "remembered_context_denied");
+
+  // Pinning the other audience turns both answers around while the server stays open, so the
+  // origin is not remembered from an earlier proof.
+  pinOrigin(v.node, c.audience);
+  expectSigned(v, c, "audience pinned anew");
+  c.audience = audience;
+  EXPECT_EQ(CodeOf([&] { RememberedProof(*v.server, c); }), "remembered_context_denied");
+}
+
+TEST(RememberedProof, PinnedOriginMustBeAWellFormedAudience) {
+  Vault v;
+  const std::string audience = "https://app.example.test/";
+  EXPECT_TRUE(audienceOK(audience));
+  std::string withUser = audience;
+  withUser.insert(audience.find("app"), "user@");
+  // Each origin breaks one rule. Those with a query or a fragment still end with "/", so a check
+  // of the final slash alone would let them through.
+  const std::vector<std::pair<const char*, std::string>> origins = {
+      {"no host", "https:///"},
+      {"user information", withUser},
+      {"query", audience + "?a=/"},
+      {"fragment", audience + "#/"},
+      {"no final slash", audience.substr(0, audience.size() - 1)},
+  };
+  for (const auto& [name, origin] : origins) {
+    EXPECT_FALSE(audienceOK(origin)) << name;
+    pinOrigin(v.node, origin);
+    // The context names the very origin that is pinned, so the refusal cannot come from a
+    // difference between the two.
+    const RememberedContext c = rememberedNow(v.server->Policy, origin);
+    EXPECT_EQ(CodeOf([&] { RememberedProof(*v.server, c); }), "invalid_audience") << name;
+  }
+  pinOrigin(v.node, audience);
+  expectSigned(v, rememberedNow(v.server->Policy, audience), "well-formed origin");
+}
+
+TEST(RememberedProof, ContextOutsideTheRulesIsDenied) {
+  Vault v;
+  const std::string audience = "https://app.example.test/";
+  pinOrigin(v.node, audience);
+  const std::vector<std::pair<const char*, std::function<void(RememberedContext&)>>> changes = {
+      // This kind and this purpose are valid in a login session context, but not in this one.
+      {"kind of a login session", [](RememberedContext& c) { c.kind = "session"; }},
+      {"purpose of a login session", [](RememberedContext& c) { c.purpose = "restore"; }},
+      {"another network", [](RememberedContext& c) { c.network = "net-2"; }},
+      {"another device", [](RememberedContext& c) { c.device = "dev-2"; }},
+      {"malformed public key", [](RememberedContext& c) { c.publicKey = "not a key"; }},
+      {"lifetime over the longest", [](RememberedContext& c) { c.expires = c.issued + kProofLifetime + 1; }},
+      {"expiry before issue", [](RememberedContext& c) { c.expires = c.issued - 1; }},
+  };
+  for (const auto& [name, change] : changes) {
+    RememberedContext c = rememberedNow(v.server->Policy, audience);
+    // Signed as it stands, so the refusal below stems from the change.
+    expectSigned(v, c, name);
+    change(c);
+    EXPECT_EQ(CodeOf([&] { RememberedProof(*v.server, c); }), "remembered_context_denied") << name;
+  }
+  // The longest lifetime itself is still allowed.
+  RememberedContext longest = rememberedNow(v.server->Policy, audience);
+  longest.expires = longest.issued + kProofLifetime;
+  expectSigned(v, longest, "longest lifetime");
+}
+
+TEST(RememberedProof, ClockSkewIsAllowedUpToALimitEitherWay) {
+  Vault v;
+  const std::string audience = "https://app.example.test/";
+  pinOrigin(v.node, audience);
+  // The server reads its own clock, so the shifts keep a wide distance from the limit and a slow
+  // run cannot change the answer.
+  for (int64_t shift : {-kRememberedSkew / 2, kRememberedSkew / 2}) {
+    expectSigned(v, rememberedNow(v.server->Policy, audience, shift), std::to_string(shift));
+  }
+  for (int64_t shift : {-2 * kRememberedSkew, 2 * kRememberedSkew}) {
+    const RememberedContext c = rememberedNow(v.server->Policy, audience, shift);
+    EXPECT_EQ(CodeOf([&] { RememberedProof(*v.server, c); }), "remembered_context_denied") << shift;
+  }
 }
 
 TEST(SessionProof, OriginFileMustBePinnedPrivately) {
